Several request and reply sizes for the Gen2 commands are only stated in comments. The padding in Gen2FastWrite follows RL_FAST_WRITE_MAX_WORDS, so changing that public limit silently changes the size of the request on the wire. The word limits for reads and for Gen2BlockWrite, and the lengths that tell commands with a shared code apart, have the same weakness. A limit that the frame cannot hold should fail the build, and a wrongly sized write or EAS change request should be caught in debug builds. Requests and results must stay as they are today.

The weakness sits in the line that defines kFastWriteDataBytes as 2 * RL_FAST_WRITE_MAX_WORDS. That constant decides how many zeros Gen2FastWrite appends, so it decides how long the request is. The dependency runs the wrong way. The size of the data field belongs to the frame that the reader expects, while RL_FAST_WRITE_MAX_WORDS is a limit for callers. The limit should have to fit the field, and the field should not stretch to follow the limit.

No wrong frame goes out today, because the limit is 6 words and the field comes to 12 bytes. This is a latent fault, and its trigger is an ordinary change to one number in the public header. Nothing would complain at that point: the request would still be built, framed and sent, only with a different size.

I can put values on that. Suppose RL_FAST_WRITE_MAX_WORDS becomes 7. Under the present lines kFastWriteDataBytes becomes 14, and the request grows to 4 header bytes, 3 parameters, 14 data bytes and a checksum. That is 22 bytes, although the comment in the function promises 20. With the new lines the field stays at 12 bytes, the comparison of 14 with 12 fails in a static_assert, and the library does not build.

Lowering the limit shows the same fault from the other side. With a limit of 5 the present lines produce a 10-byte field and an 18-byte request, so a harmless tightening for callers would alter the protocol. With the new lines the request stays at 20 bytes and the build passes. This is why I compare with "at most" and not with "equal": a limit below the field size is legitimate.

The read limit has a similar problem. The comment in Gen2Read explains that 126 words give a length byte of 254 and that 127 words would need 256. That arithmetic is right, but only a person can check it. If the limit rose to 127, such a read would pass the argument check and then ask for 255 result bytes, which no reply can announce together with its status. It would end as a short reply, which is a misleading symptom for a limit that is simply wrong.

To have the compiler do this sum, I need the expression 2 * count + 1 in one place. It stands in both Gen2Read and Gen2ReadSelectEPC today, and a static_assert on a third copy would prove little. So I move it into a small constexpr function, ReadResultBytes, and use it in both ExchangeCopy calls and in the check. For a count of 4 it gives 9, as the present expression does, and for a count of 0 it gives 1, so the leading byte is still expected.

Gen2BlockWrite has its own bound. Its comment says that the request at the limit takes 32 bytes, and ReaderLink.h gives the 32-byte request buffer as the reason for the 12-word limit. The Command class has a much larger request area, sized for a full length byte, so it would not refuse a 34-byte request for 13 words. The check has to compare with 32 explicitly, and RequestBytes supplies the total: 4 bytes up to the command code, the data bytes, and the checksum.

The remaining comments concern shared command codes. Gen2Write and Gen2FastWrite both use kCmdWrite, with length bytes 6 and 17. Gen2WriteSelectEPC and NXP_Change_EAS both use kCmdWriteSelectEPC, with length bytes 19 and 7. The comment in Gen2Write even warns that adding or dropping a byte would blur the difference, yet nothing notices when somebody does it. I give each of the four requests a named total size and have the compiler check that the two sizes under one code differ.

Those constants alone would not be enough, because they could drift away from the chain of byte, word and bytes calls that really builds the request. Command already has length(), which returns the total with head and checksum included. After the chain I therefore assert that c.length() equals the expected size. For Gen2Write that is 9, for Gen2FastWrite 20, for Gen2WriteSelectEPC 22 and for NXP_Change_EAS 10. For Gen2BlockWrite the expected size depends on the count, so 3 words must give 14 bytes.

I considered returning RL_ERR_ARGUMENT on a size mismatch. I decided against it, because no argument can cause the mismatch: in all five functions the size is fixed or follows from a count that has already been checked. Only a programming mistake in this file can cause it, and reporting that as a bad argument would send the caller looking in the wrong place. An assert says what it is, and it vanishes from builds with NDEBUG defined. The compile-time checks on the limits hold in every build.

I also considered refusing more values at run time, for example a pointer close to the end of its byte range combined with a larger count. These lines give no basis for saying that the reader rejects such a request, and a new refusal would change what callers get. The batch writer and the command-line tool pass banks, pointers and counts straight through, so I leave the accepted arguments alone.

The bytes on the wire do not change. A Gen2FastWrite of 2 words still sends the count byte 2, four bytes from data and eight zeros, because 12 minus 4 is 8 both before and after. With 6 words, the padding is zero bytes and the total is still 20. The argument check still has to come before the subtraction, since that subtraction is unsigned, and its comment stays true. The public functions keep their signatures and their result codes.

Three comments need to change along with the code. The sum in Gen2Read and the one in Gen2BlockWrite move next to the static_assert lines that now verify them, and each function keeps a short remark that the limit is checked at compile time. The warning in Gen2Write becomes a statement that the length is checked. The file also needs the cassert header, while static_assert is part of the language. I give each static_assert a message, so it does not depend on a newer language version.

For tests, the useful thing to pin down is the exact size of each request. Gen2FastWrite should give 20 bytes for counts 0, 2 and 6, and Gen2BlockWrite should give 32 bytes at 12 words. The existing tests already call Gen2BlockWrite with 12 words, and in a debug build such a call now passes through the new assert as well. The failing limits cannot be an ordinary run-time test, because they stop compilation. I would check them once by hand, by setting each of the three limits one higher and confirming that the matching message appears.

@@ -1,5 +1,7 @@
 // EPC Gen2 tag commands: bank reads and writes, lock, kill, the inventory, the
 // EPC-selected read and write, and the NXP EAS pair.
+#include <cassert>
+
 #include "ReaderLink.h"
 #include "command.h"
 #include "tagbuffer.h"
@@ -21,7 +23,55 @@
 // The EPC-selected commands send this many bytes with no length of their own, so the caller's epc
 // must always point to 12 readable bytes.
 constexpr int kEpcBytes = 12;
-constexpr int kFastWriteDataBytes = 2 * RL_FAST_WRITE_MAX_WORDS;
+// The data field of a Gen2FastWrite request, the same for every count. It belongs to the request,
+// so it does not follow RL_FAST_WRITE_MAX_WORDS; the limit has to fit the field.
+constexpr int kFastWriteDataBytes = 12;
+// The most bytes a Gen2BlockWrite request may have, head and checksum included.
+constexpr int kBlockWriteRequestRoom = 32;
+// Bank, pointer and count, one byte each, ahead of the data of the two counted writes.
+constexpr int kCountedParameterBytes = 3;
+constexpr int kMaxLengthByte = 255;
+
+// The whole request as Command::length() counts it: head, address, length byte and command code,
+// then the data bytes and the checksum. The length byte itself says 3 less.
+constexpr int RequestBytes(int dataBytes)
+{
+    return 4 + dataBytes + 1;
+}
+
+// What a read of this many words takes from the reply: one leading byte, then the words.
+constexpr int ReadResultBytes(int words)
+{
+    return 2 * words + 1;
+}
+
+// The length byte of a reply with this many result bytes: the status counts too.
+constexpr int ReplyLengthByte(int resultBytes)
+{
+    return 1 + resultBytes;
+}
+
+// Requests whose size never varies. The reader tells the first two apart by their length byte
+// alone, and likewise the last two.
+constexpr int kWriteRequestBytes = RequestBytes(4);
+constexpr int kFastWriteRequestBytes = RequestBytes(kCountedParameterBytes + kFastWriteDataBytes);
+constexpr int kWriteSelectRequestBytes = RequestBytes(1 + kEpcBytes + 4);
+constexpr int kChangeEasRequestBytes = RequestBytes(5);
+
+static_assert(kWriteRequestBytes != kFastWriteRequestBytes,
+              "Gen2Write and Gen2FastWrite share a command code and need different lengths");
+static_assert(kWriteSelectRequestBytes != kChangeEasRequestBytes,
+              "Gen2WriteSelectEPC and NXP_Change_EAS share a command code and need different lengths");
+
+// With 126 words the reply's length byte is 254: status, leading byte and 252 data bytes. 127
+// words would need 256, which a byte cannot hold.
+static_assert(ReplyLengthByte(ReadResultBytes(RL_READ_MAX_WORDS)) <= kMaxLengthByte,
+              "RL_READ_MAX_WORDS asks for more than a reply can announce");
+static_assert(2 * RL_FAST_WRITE_MAX_WORDS <= kFastWriteDataBytes,
+              "RL_FAST_WRITE_MAX_WORDS does not fit the data field of Gen2FastWrite");
+// 12 words: 4 header bytes, 3 parameters, 24 data bytes and the checksum, 32 in all.
+static_assert(RequestBytes(kCountedParameterBytes + 2 * RL_BLOCK_WRITE_MAX_WORDS) <= kBlockWriteRequestRoom,
+              "RL_BLOCK_WRITE_MAX_WORDS makes the Gen2BlockWrite request too long");
 
 }  // namespace
 
@@ -74,23 +124,23 @@
 RL_API uint16_t RL_CALL Gen2Read(int32_t h, uint8_t bank, uint8_t pointer, uint8_t count, uint8_t *out,
                                  uint8_t addr)
 {
-    // With 126 words the reply's length byte is 254: status, leading byte and 252 data bytes. 127
-    // words would need 256, which a byte cannot hold. A count of 0 passes and still expects the
-    // leading byte.
+    // That a reply can announce this many words is checked at compile time above. A count of 0
+    // passes and still expects the leading byte.
     if (count > RL_READ_MAX_WORDS)
         return RL_ERR_ARGUMENT;
     Command c(kCmdRead, addr);
     c.byte(bank).byte(pointer).byte(count);
     // One leading byte before the words, which the caller skips.
-    return ExchangeCopy(c, h, {{4, out, 2 * count + 1}}, ReturnStatus);
+    return ExchangeCopy(c, h, {{4, out, ReadResultBytes(count)}}, ReturnStatus);
 }
 
 RL_API uint16_t RL_CALL Gen2Write(int32_t h, uint8_t bank, uint8_t pointer, uint16_t word, uint8_t addr)
 {
     Command c(kCmdWrite, addr);
     // Four data bytes give a length byte of 6, while Gen2FastWrite sends 17 under the same code.
-    // Adding or dropping a byte here would blur that difference.
+    // Adding or dropping a byte here would blur that difference, so the length is checked.
     c.byte(bank).byte(pointer).word(word);
+    assert(c.length() == kWriteRequestBytes);
     return ExchangeStatus(c, h);
 }
 
@@ -106,19 +156,20 @@
     // With a count of 2, four bytes come from data and eight zeros follow. The count byte still
     // says 2, so the padding is not counted as words.
     c.byte(bank).byte(pointer).byte(count).bytes(data, 2u * count).zeros(kFastWriteDataBytes - 2u * count);
+    assert(c.length() == kFastWriteRequestBytes);
     return ExchangeStatus(c, h);
 }
 
 RL_API uint16_t RL_CALL Gen2BlockWrite(int32_t h, uint8_t bank, uint8_t pointer, uint8_t count, const uint8_t *data,
                                        uint8_t addr)
 {
-    // At the limit the request is 4 header bytes, 3 parameters, 24 data bytes and the checksum, 32
-    // in all.
+    // That the request at the limit stays within its 32 bytes is checked at compile time above.
     if (count > RL_BLOCK_WRITE_MAX_WORDS)
         return RL_ERR_ARGUMENT;
     Command c(kCmdBlockWrite, addr);
     // No padding here, so the request grows with the count: 3 words make 14 bytes.
     c.byte(bank).byte(pointer).byte(count).bytes(data, 2u * count);
+    assert(c.length() == RequestBytes(kCountedParameterBytes + 2 * count));
     return ExchangeStatus(c, h);
 }
 
@@ -133,7 +184,7 @@
     c.byte(parameter).bytes(epc, kEpcBytes).byte(bank).byte(pointer).byte(count);
     // A non-zero status does not stop the copy if the reply carries all the bytes, so callers must
     // check the result before using out.
-    return ExchangeCopy(c, h, {{4, out, 2 * count + 1}}, ReturnStatus);
+    return ExchangeCopy(c, h, {{4, out, ReadResultBytes(count)}}, ReturnStatus);
 }
 
 RL_API uint16_t RL_CALL Gen2WriteSelectEPC(int32_t h, const uint8_t *epc, uint8_t parameter, uint8_t bank,
@@ -143,6 +194,7 @@
     // These 17 data bytes give a length byte of 19, which sets the request apart from
     // NXP_Change_EAS.
     c.byte(parameter).bytes(epc, kEpcBytes).byte(bank).byte(pointer).word(word);
+    assert(c.length() == kWriteSelectRequestBytes);
     return ExchangeStatus(c, h);
 }
 
@@ -151,6 +203,7 @@
     Command c(kCmdWriteSelectEPC, addr);
     // Five data bytes, so the length byte is 7. The password goes first, high byte leading.
     c.dword(accessPassword).byte(eas);
+    assert(c.length() == kChangeEasRequestBytes);
     return ExchangeStatus(c, h);
 }
 
